Every name under the test domain that the shim handles resolves to 127.0.0.1, at once or after a delay. A test therefore cannot cover a host name that does not exist without sending a real query to DNS, and it cannot make such a failure arrive late.

Please let `noname.pelvane.test` fail at once with `EAI_NONAME`, and `nonameMS.pelvane.test` fail the same way after MS milliseconds. The delayed form should be logged and counted as pending, as `slowMS` names are. Other names under the domain must keep their current answers, including `slowMS` and longer words such as `nonames`.

The shim exists so that tests can use host names without any DNS, and its documented contract has two forms: an ordinary name gives 127.0.0.1 at once, and `slowMS` gives 127.0.0.1 after MS milliseconds. Both end in success. The only thing the first label can control is the number that `DelayMs` returns, so no name under the domain means "this host does not exist". A test of that error path would have to use a name outside the domain, which goes to the real `getaddrinfo` and depends on the machine's resolver.

The late failure matters as much as the immediate one. A lookup that fails after its caller has given up takes a different path from one that succeeds late, because there is no address list to hand over or free. I therefore want the failing form to accept a delay as well, written the way `slow` writes it. I choose `noname` as the word because it matches the error code `EAI_NONAME`, which is what `getaddrinfo` reports for an unknown host, and because an existing test is unlikely to use it as an ordinary host name. That last point is an assumption, so a search through the tests for the label is worthwhile.

An environment variable that turns failures on would be an alternative, since the shim already takes its log path from the environment. It would apply to a whole process, though, while a test executable that has the shim built in wants one lookup to fail and the next to succeed. The first label already carries the request for each lookup, so extending it fits better and needs no shared state.

At present `DelayMs` takes the whole name, checks for `slow`, and cuts out the digits with a hard-coded offset of 4. With a second word of a different length, that offset would have to be repeated. I prefer to cut the first label once in `getaddrinfo` and pass it on. `HasForm` then decides whether a label is a given word followed by digits or by nothing, and both `DelayMs` and the failure check use it. This way the two of them cannot disagree about which labels count.

Take `noname300.pelvane.test`. Today `DelayMs` returns 0 because the name does not start with `slow`, so the lookup skips the delay block and goes on to the numeric lookup, which succeeds. With the change, the label `noname300` yields 300, the lookup sleeps for 300 ms between its "start" and "end" notes, and then it returns `EAI_NONAME`. For `slow2500.pelvane.test` the result is 2500 both before and after, and the failure check does not match that label.

The edge cases lie in the digits. `slow` alone has none, and today it gives a delay of 0; `HasForm` accepts it, but `std::atol` of an empty string is also 0, so the result is the same. `slow12a` gives 0 today because of the letter, and it still does, since `HasForm` rejects it. `nonames` is rejected in the same way and remains an ordinary name. `noname` and `noname0` both have a delay of 0 and fail at once, without any notes, because the delay block runs only for a positive delay.

The failure check belongs after the delay block. There, `pending` has already gone up and down again and both notes are written, so the delayed failure needs no bookkeeping of its own. The network tests wait for `ResolverShimPending()` to return to 0 between cases, so returning from inside the block before the decrement would leave them waiting. Returning before the `addrinfo` copy also means that no address list is allocated, and `*res` is left untouched.

A test should pin down that `noname` returns `EAI_NONAME`, that a delayed form raises the pending count and later brings it back to 0, and that `nonames` still resolves. The comment in `resolver_testing.hpp` lists only the two successful forms. I describe the new names at the top of the shim for now, and the header's list should gain them in a follow-up.

@@ -1,4 +1,9 @@
-// The getaddrinfo shim described in resolver_testing.hpp.
+// The getaddrinfo shim described in resolver_testing.hpp. Besides the names listed there, which
+// all give 127.0.0.1, it has names for hosts that do not exist:
+//
+//   noname.pelvane.test     fails with EAI_NONAME, at once
+//   nonameMS.pelvane.test   fails with EAI_NONAME after MS milliseconds; logged and counted as
+//                           pending like slowMS.pelvane.test
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -42,14 +47,24 @@
   return n.ends_with(suffix) ? n : std::string();
 }
 
-// The delay that the first label asks for ("slow2500." is 2500 ms), else 0.
-long DelayMs(std::string_view name) {
-  if (!name.starts_with("slow")) return 0;
-  // In "slow2500.pelvane.test" the dot is at 8, so this takes 4 characters from index 4: "2500".
-  // TestName's suffix guarantees that there is a dot.
-  const std::string digits(name.substr(4, name.find('.') - 4));
-  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
-  return std::atol(digits.c_str());
+// The words that a first label can start with to ask for something other than a prompt answer.
+constexpr std::string_view kSlow = "slow";
+constexpr std::string_view kNoName = "noname";
+
+// True when `label` is `word` followed by digits or by nothing: "noname" and "noname300" have the
+// form of kNoName, while "nonames" is an ordinary name.
+bool HasForm(std::string_view label, std::string_view word) {
+  return label.starts_with(word) &&
+         label.find_first_not_of("0123456789", word.size()) == std::string_view::npos;
+}
+
+// The delay that the first label asks for ("slow2500" and "noname2500" are 2500 ms), else 0.
+long DelayMs(std::string_view label) {
+  for (const std::string_view word : {kSlow, kNoName}) {
+    // Without digits this converts an empty string, which gives 0.
+    if (HasForm(label, word)) return std::atol(std::string(label.substr(word.size())).c_str());
+  }
+  return 0;
 }
 
 void Note(const char* what, const std::string& name) {
@@ -73,13 +88,17 @@
   if (real == nullptr) return EAI_SYSTEM;
   const std::string name = TestName(node);
   if (name.empty()) return real(node, service, hints, res);
-  if (const long delay = DelayMs(name); delay > 0) {
+  // TestName's suffix guarantees that there is a dot.
+  const std::string_view label = std::string_view(name).substr(0, name.find('.'));
+  if (const long delay = DelayMs(label); delay > 0) {
     ++pending;
     Note("start", name);
     std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     Note("end", name);
     --pending;
   }
+  // Checked after the delay, so that a failure can come late too. `*res` stays untouched.
+  if (HasForm(label, kNoName)) return EAI_NONAME;
   // A copy, because the caller's hints are const. AI_NUMERICHOST has the real function parse the
   // address without a lookup, and the caller's family, socket type and service still apply.
   addrinfo numeric{};
